The item data tests mostly look at the first view of an answer and count the rest. For the file previews of limit.bin, below.bin and note.txt, nothing checks that the table in the answer describes the requested file, and some cases do not check type_view either. An answer with the wrong table would pass. The names from a hostile image have the same gap for the kind of table and the size. Please have these cases check the answer as a whole. Please also cover what a request gives after a full disk, a cancelled save, a failed save or a preview of another file.

The present checks stop at the preview. For limit.bin the test asserts that there are two views and compares the text of `views[0]`, and that is all. For below.bin it also checks that `views[1].m_type` is 16. The two rounds for note.txt compare the text and `type_view`. In none of these places is a row of the table read, so the tests know that something stands behind the preview but not which file it describes.

The cases without a preview are weaker still. With `engine_.save` set to null, the only check is that `views.size()` is 1. The case with the blocked path does the same, and its message says "the table only", although nothing establishes that the one view is a table. The failed save is better, because it checks an `m_type` of 16 and a `type_view` of 16, but it does not look at the rows either.

Two examples show the gap. Suppose the request on a full disk answers with the disk text twice and no table. The present lines see two views and the right text in `views[0]`, so they pass. Under the new lines `type_view` has to be 24, the second view has to have `m_type` 16 rather than 8, and its "Name:" row has to say note.txt. At least the `m_type` check fails.

The second example is an answer for below.bin that carries the table of limit.bin. Today it passes: two views, the text "just below", and an `m_type` of 16. With the new checks the "Name:" row gives limit.bin where below.bin is expected, and "Size, bytes:" gives 10 485 760 where 10 485 759 is expected. The two sizes differ only in their last two digits, so this is a mix-up that a reader of the output could easily miss as well.

I want the expectations in one place, because the same answer shape recurs in most of these tests. `ExpectTextPreview` covers the text with its table, and `ExpectTableOnly` covers the table alone. Both hand the table to `ExpectFileTable`. The facts about each sample file sit in `kLimit`, `kBelow` and `kNote`, so a call names the file it means and does not repeat three texts.

The obvious alternative is to compare `RowsOf` with a complete list, as the test of report.final.txt does just before the limit.bin request. That is the strictest form, but it needs the attributes and both dates of every sample file. The fixture describes the names and sizes of these files, not their dates. I therefore check the name, extension, type and size, which identify the file, and leave the full comparison to report.final.txt.

`ValueOf` finds a row by its property text instead of by its position. The order of the rows is already fixed by the complete comparison for report.final.txt, and repeating it would only make several tests fail for one cause. A missing row must not pass silently, so the function records a failure with the property's name and returns an empty text. It uses `ADD_FAILURE` because it returns a value, and the ASSERT macros do not work in such a function.

Moving an ASSERT into a helper changes what it stops: it leaves the helper, not the test. That is safe here, because the indexing that depends on the number of views moves into the helper together with the ASSERT. Where a test goes on to index `views` itself, as the one for the empty file and the one for the hostile names do, the ASSERT stays in the test. `ExpectTextPreview` and `ExpectTableOnly` each also add a trace with the file's name, since a failure would otherwise point only at a line shared by many callers.

The empty file keeps its own checks, because its first view is raw and its `type_view` is 80. Only the table behind the zeros is new there. The hostile names also keep their loop. I check the sum of 24, the kind of the second view, the type "File" and the size 5 that the test gives each of these elements. I leave the name and extension rows alone, because I have not confirmed how the table shows a name such as "..", and a guess does not belong in an expectation.

The second gap is the order of requests. The tests for a full disk and for a cancelled save both end with the bad request. Yet the preview is a file at a path that is remembered between requests, so the next request is where a leftover would do harm. After the disk text I let the save write "freed" and ask again, and after the cancelled save I do the same with "whole". Each answer must show its own text and the table of note.txt.

A failed save deserves its own sequence. The existing case writes the file and then returns 0, so it shows that what the failed save wrote is removed. It does not show what happens to an earlier good preview of the same file. The new test first gets "first", then fails without writing anything, and expects the table only and no file at the path. The save itself also checks that the path is already clear when the engine is called. A third request then has to show "later".

Previews of different files need a sequence too. The existing test deletes the last preview by asking for a folder, which writes nothing new. I go from note.txt to below.bin and back to note.txt. At each step `CurrentPath` must name the new file, that file must exist, and the one before must be gone. Three requests must also mean three saves, which rules out an answer taken from the earlier note.txt preview.

The contents of the new requests are deliberately of odd length: "first", "other", "third", "later", "freed" and "whole" have five bytes each. UTF-16 text always has an even number of bytes, so an odd length keeps the recognition of the encoding out of tests that are about something else. The loop over ANSI and UTF-16 content remains the place where that recognition is tested.

Nothing outside the tests has to change, and I expect the program to meet all of this as it stands. The one thing I infer is that neither a cancelled save nor a full disk leaves any state behind that would refuse the next request. `UserCancelException` comes straight from the save callback here, so the handler probably only deletes the file and passes the exception on. If that were wrong, the new requests would show it, and that is a result worth having.

@@ -44,6 +44,56 @@
   EXPECT_EQ(text.back(), u'\0') << "the text ends with one zero character";
   text.pop_back();
   return text;
+}
+
+// What identifies a sample file in its property table. The attributes and dates are left out: the
+// test of report.final.txt compares a complete table.
+struct FileFacts {
+  const char16_t* name;
+  const char16_t* extension;
+  const char16_t* size;  // as the table writes it, in groups of three digits
+};
+
+constexpr FileFacts kLimit = {u"limit.bin", u".bin", u"10 485 760"};
+constexpr FileFacts kBelow = {u"below.bin", u".bin", u"10 485 759"};
+constexpr FileFacts kNote = {u"note.txt", u".txt", u"12"};
+
+// The text beside `property`, wherever its row stands. A table without such a row fails the test
+// and gives an empty text.
+std::u16string ValueOf(const sTable& table, std::u16string_view property) {
+  for (const auto& row : RowsOf(table)) {
+    if (row.size() == 2 && row[0] == property) return row[1];
+  }
+  ADD_FAILURE() << "no row " << WString(property).ToUtf8();
+  return {};
+}
+
+// The view is a property table, and it describes this file and no other.
+void ExpectFileTable(const sData& view, const FileFacts& file) {
+  EXPECT_EQ(view.m_type, 16);
+  EXPECT_EQ(ValueOf(view.table, u"Name:"), file.name);
+  EXPECT_EQ(ValueOf(view.table, u"Extension:"), file.extension);
+  EXPECT_EQ(ValueOf(view.table, u"Type:"), u"File");
+  EXPECT_EQ(ValueOf(view.table, u"Size, bytes:"), file.size);
+}
+
+// The whole answer for a file shown as text: the text first, the file's table behind it, and the
+// sum of both kinds in type_view. The trace names the file, because a failure is reported at a
+// line that many tests share.
+void ExpectTextPreview(const sDataInfo& answer, std::u16string_view text, const FileFacts& file) {
+  SCOPED_TRACE(WString(file.name).ToUtf8());
+  EXPECT_EQ(answer.info.type_view, 24u);
+  ASSERT_EQ(answer.views.size(), 2u);
+  EXPECT_EQ(TextOf(answer.views[0]), text);
+  ExpectFileTable(answer.views[1], file);
+}
+
+// The whole answer for a file whose preview could not be made.
+void ExpectTableOnly(const sDataInfo& answer, const FileFacts& file) {
+  SCOPED_TRACE(WString(file.name).ToUtf8());
+  EXPECT_EQ(answer.info.type_view, 16u);
+  ASSERT_EQ(answer.views.size(), 1u);
+  ExpectFileTable(answer.views[0], file);
 }
 
 // Empty content still creates the file: opening with CreateAlways does that, and the write is
@@ -149,17 +199,14 @@
                                                  {u"Modified:", u"08.03.2015 10:00:00"}}));
 
   auto limit = Ask({u"C:", u"docs", u"limit.bin"});
-  ASSERT_EQ(limit->answer.views.size(), 2u);
-  EXPECT_EQ(TextOf(limit->answer.views[0]), u"File size exceeds preview limit(10 Mb).");
+  ExpectTextPreview(limit->answer, u"File size exceeds preview limit(10 Mb).", kLimit);
   EXPECT_EQ(saves_, 0);
 
   // The count of saves is still 0 here, so the 1 expected below belongs to this request alone.
   SaveWrites(Bytes("just below"));
   auto below = Ask({u"C:", u"docs", u"below.bin"});
   EXPECT_EQ(saves_, 1);
-  ASSERT_EQ(below->answer.views.size(), 2u);
-  EXPECT_EQ(TextOf(below->answer.views[0]), u"just below");
-  EXPECT_EQ(below->answer.views[1].m_type, 16);
+  ExpectTextPreview(below->answer, u"just below", kBelow);
 }
 
 TEST_F(ItemDataTest, ThePreviewIsTheFileTheEngineWroteIntoThePrivateDirectory) {
@@ -179,11 +226,10 @@
     SCOPED_TRACE(c.what);
     SaveWrites(c.content);
     auto query = Ask({u"C:", u"docs", u"note.txt"});
-    ASSERT_EQ(query->answer.views.size(), 2u);
     // The answer is UTF-16 for either source. The ANSI text of 15 bytes comes back as 16 units, 32
-    // bytes with the closing zero.
-    EXPECT_EQ(TextOf(query->answer.views[0]), c.text);
-    EXPECT_EQ(query->answer.info.type_view, 24u);
+    // bytes with the closing zero. The table gives the size of the object, 12 bytes, and not the
+    // length of what the engine wrote.
+    ExpectTextPreview(query->answer, c.text, kNote);
   }
   ASSERT_FALSE(directories_.empty());
   EXPECT_EQ(directories_.back(), preview::Directory());
@@ -207,19 +253,19 @@
   EXPECT_EQ(raw.file.name, u"Pre&view");
   EXPECT_EQ(raw.file.data, std::vector<uint8_t>(12, 0));
   EXPECT_EQ(query->answer.info.type_view, 80u);
+  // Only the kind of the first view differs from a text preview; the file's table still follows.
+  ExpectFileTable(query->answer.views[1], kNote);
   EXPECT_FALSE(os::PathExists((preview::Directory() + u"note.txt").view()));
 }
 
 TEST_F(ItemDataTest, AFailedOrImpossibleSaveLeavesOnlyTheTable) {
   engine_.save = nullptr;  // no connector for the source
-  EXPECT_EQ(Ask({u"C:", u"docs", u"note.txt"})->answer.views.size(), 1u);
+  ExpectTableOnly(Ask({u"C:", u"docs", u"note.txt"})->answer, kNote);
   // The save reports failure with 0 although it has written the file. The handler must drop the
   // preview and delete that file, or later code could take it for a good one.
   SaveWrites(Bytes("ignored"), 0);
   auto failed = Ask({u"C:", u"docs", u"note.txt"});
-  ASSERT_EQ(failed->answer.views.size(), 1u);
-  EXPECT_EQ(failed->answer.views[0].m_type, 16);
-  EXPECT_EQ(failed->answer.info.type_view, 16u);
+  ExpectTableOnly(failed->answer, kNote);
   EXPECT_FALSE(os::PathExists((preview::Directory() + u"note.txt").view())) << "what the failed save wrote is gone";
 }
 
@@ -234,7 +280,7 @@
   ASSERT_TRUE(os::CreateDirectory((blocked + u"\\inside").view()));
   SaveWrites(Bytes("never"));
   auto query = Ask({u"C:", u"docs", u"note.txt"});
-  EXPECT_EQ(query->answer.views.size(), 1u) << "the table only";
+  ExpectTableOnly(query->answer, kNote);
   // Being unable to clear the path ends the preview before the engine is called.
   EXPECT_EQ(saves_, 0);
   // The inner folder goes first because a directory must be empty to be removed. Leaving either
@@ -250,9 +296,15 @@
     throw FileErrorException(directory);
   };
   auto query = Ask({u"C:", u"docs", u"note.txt"});
-  ASSERT_EQ(query->answer.views.size(), 2u);
-  EXPECT_EQ(TextOf(query->answer.views[0]),
-            u"There is not enough disk space available. \nPlease free up some disc space and restart the software.");
+  ExpectTextPreview(
+      query->answer,
+      u"There is not enough disk space available. \nPlease free up some disc space and restart the software.",
+      kNote);
+
+  // The text belongs to that one request. Once the engine can write again, the same file is shown.
+  SaveWrites(Bytes("freed"));
+  ExpectTextPreview(Ask({u"C:", u"docs", u"note.txt"})->answer, u"freed", kNote);
+  EXPECT_EQ(saves_, 1);
 }
 
 TEST_F(ItemDataTest, ACancelledSaveDeletesThePreviewFileAndTravelsOn) {
@@ -267,6 +319,12 @@
   xItemDataQuery query(23, &note);
   EXPECT_THROW(query.Execute(&engine_), UserCancelException);
   EXPECT_FALSE(os::PathExists((preview::Directory() + u"note.txt").view()));
+
+  // Cancelling ends that request only: the next one saves the file anew and shows all of it.
+  SaveWrites(Bytes("whole"));
+  ExpectTextPreview(Ask({u"C:", u"docs", u"note.txt"})->answer, u"whole", kNote);
+  EXPECT_EQ(saves_, 1);
+  EXPECT_TRUE(os::PathExists((preview::Directory() + u"note.txt").view()));
 }
 
 TEST_F(ItemDataTest, TheNextRequestDeletesTheLastPreviewFile) {
@@ -286,6 +344,56 @@
   EXPECT_FALSE(os::PathExists(first.view()));
 }
 
+// One preview file exists at a time, whichever object it belongs to. Going back to the first
+// object saves it again, so its earlier text does not return. The contents have an odd length, so
+// that none of them can be taken for UTF-16.
+TEST_F(ItemDataTest, ThePreviewOfAnotherFileTakesThePlaceOfTheLast) {
+  struct Step {
+    FileFacts file;
+    const char* content;
+    std::u16string text;
+  };
+  const Step steps[] = {
+      {kNote, "first", u"first"},
+      {kBelow, "other", u"other"},
+      {kNote, "third", u"third"},
+  };
+  WString last;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.content);
+    SaveWrites(Bytes(step.content));
+    ExpectTextPreview(Ask({u"C:", u"docs", step.file.name})->answer, step.text, step.file);
+    const WString current = preview::CurrentPath();
+    EXPECT_EQ(current, preview::Directory() + step.file.name);
+    EXPECT_TRUE(os::PathExists(current.view()));
+    // Empty in the first round, which has no preview before it.
+    if (!last.empty()) {
+      EXPECT_FALSE(os::PathExists(last.view()));
+    }
+    last = current;
+  }
+  EXPECT_EQ(saves_, 3);
+}
+
+// A save that fails before it writes anything must not let the preview of an earlier request show
+// through, although both use the same path.
+TEST_F(ItemDataTest, AFailedSaveShowsNothingOfTheEarlierPreview) {
+  SaveWrites(Bytes("first"));
+  ExpectTextPreview(Ask({u"C:", u"docs", u"note.txt"})->answer, u"first", kNote);
+  const WString path = preview::CurrentPath();
+  ASSERT_TRUE(os::PathExists(path.view()));
+
+  engine_.save = [&path](const xTree&, const WString&) -> std::optional<int32_t> {
+    EXPECT_FALSE(os::PathExists(path.view())) << "the path is clear before the engine is called";
+    return 0;
+  };
+  ExpectTableOnly(Ask({u"C:", u"docs", u"note.txt"})->answer, kNote);
+  EXPECT_FALSE(os::PathExists(path.view()));
+
+  SaveWrites(Bytes("later"));
+  ExpectTextPreview(Ask({u"C:", u"docs", u"note.txt"})->answer, u"later", kNote);
+}
+
 // Request 23 answers a volume with no views, and type_view keeps its value of 16. A volume's table
 // comes from xBakInfo, which describes this same C: in a later test.
 TEST_F(ItemDataTest, AVolumeIsNotFoundByTheParentIdItCarries) {
@@ -352,6 +460,11 @@
     xItemDataQuery query(23, &id);
     query.Execute(&engine_);
     ASSERT_EQ(query.answer.views.size(), 2u);
+    // A hostile name does not cost the file its table. The size is the one given above.
+    EXPECT_EQ(query.answer.info.type_view, 24u);
+    EXPECT_EQ(query.answer.views[1].m_type, 16);
+    EXPECT_EQ(ValueOf(query.answer.views[1].table, u"Type:"), u"File");
+    EXPECT_EQ(ValueOf(query.answer.views[1].table, u"Size, bytes:"), u"5");
     // Reading the text back proves that the handler opened the same file the engine wrote, even
     // for a name such as a:b|c?.txt that has to be changed first.
     EXPECT_EQ(TextOf(query.answer.views[0]), u"hostile");
